The tests for the saved multipart upload state check the stored layout for a single record, one without a fingerprint. Nothing pins how a fingerprint, an empty part list or non-ASCII text is stored. The hand-built record that the undecodable rows start from is never shown to decode, so those rows could pass for the wrong reason. Please check the layout for each kind of record the round trip covers, both as written and as read from independently built files, and run the truncation check over them too. Files left by earlier runs depend on this format.

The stored form of MultipartProgress is a contract with files that earlier runs left on disk, and the comment above storedForm says so. The tests therefore need to pin two separate facts: that toPlist writes the agreed layout, and that fromPlist reads that layout whoever wrote it. At present the first fact is checked for one record and the second is not checked directly at all.

Take storedForm first. It builds one record, with uploadId up-1, part size 33554432, parts 1, 2 and 10, and no fingerprint. It expects three root keys, no fingerprint key, and e10 under the part key "10". Those are good checks, but they say nothing about a record that does have a fingerprint. They also say nothing about a record with no completed parts, or about text outside ASCII.

The round trip does cover such records, but a round trip cannot notice a change made on both sides. If toPlist and fromPlist both started to use another key name for the fingerprint, the decoded value would still equal the original, and storedForm would still pass because its only record has none. A file saved before such a change would then be misread. This is the failure the layout test ought to catch.

The second gap is in storedRecord. It builds a record by hand with uploadId 2~abc, one part etag-1 and a fingerprint, and then applies an edit. The file's opening comment says that each undecodable row therefore differs from a good record in a single key. Nothing proves the word good, though. If the hand-built record were itself refused by fromPlist, every row based on it would still pass, and none of them would test the key it names.

Both gaps have the same remedy: a way to build the stored form of any MultipartProgress with libplist alone. I turn the body of storedRecord into storedTree, which takes a progress value and writes uploadId, partSize, completedParts and, when there is one, fingerprint. storedRecord then starts from storedTree of a fixed value, goodProgress, which holds exactly the values that are hard-coded today. The undecodable rows get the same starting record as before.

With goodProgress available as a value, uneditedRecord can pass an edit that does nothing and compare the result with it. Under the present lines, the record with 2~abc and etag-1 is only ever handed over for editing. Under the new lines it must decode to uploadId 2~abc, part size 33554432, part 1 with etag-1 and fingerprint 100-1700000000.0. If it does not, this test fails and says why the undecodable rows cannot be trusted.

For the variety of records I reuse the rows of roundTrip_data instead of writing a second table. Calling one data function from another is ordinary practice in Qt Test, and it means that a record added there later is checked for its layout as well. The up-1 record from storedForm moves into those rows, so no case is lost. I also add a record with neither parts nor a fingerprint, because it is the smallest one the struct allows short of an empty uploadId.

I considered comparing the bytes of toPlist with the bytes of the tree from storedTree. That would be shorter, but it would also fix the order of the dictionary keys and the way libplist lays out its objects. The contract does not promise either. Parsing the bytes and looking at each key tests only what a reader relies on, so storedForm keeps that approach and takes its expected values from the row.

The row "no parts" shows the difference. Its record is uploadId u, part size 1073741824, an empty map and the fingerprint 0-0.0. Today the rows in roundTrip_data only feed the round trip, so that record passes if both sides merely agree. Under the new lines storedForm expects four root keys, the string 0-0.0 under fingerprint, an unsigned partSize of 1073741824, and a completedParts dictionary of size 0. For up-1 it still expects three root keys, no fingerprint key, and e10 under "10".

The strings need a little care. Calling plist_get_string_ptr directly on whatever plist_dict_get_item returns gives no clear answer when the key is missing or holds another type. The helper stringValue returns an empty optional in those cases, so a missing uploadId becomes a plain mismatch. It also lets the fingerprint be compared with the optional in the struct. I keep a separate presence check for that key, because an integer stored there would otherwise look the same as no fingerprint.

For the parts, I compare the dictionary size with the size of the map and then look up each expected part by its decimal key. If the sizes match and each expected key has the right string, there is no room for a stray entry. That makes an iterator over the libplist dictionary unnecessary, along with the manual freeing of keys it would bring. It is also stricter than today, because the present lines check the value of part 10 but not those of parts 1 and 2.

The opposite direction gets its own test, readsStoredForm. It serialises storedTree for each row and requires fromPlist to return the same progress. Together with storedForm this replaces mutual agreement with two independent comparisons against the written contract. The key names are still spelled out as literals in the test code, so a renamed key in the program cannot carry the expectation along with it.

The truncation test gains from the same rows. It now cuts only one record, with three parts and a fingerprint, at each length from zero to one byte short. Records without parts or with non-ASCII strings have different objects near the end of the file, so a cut there lands on different bytes. I keep the present record as an additional row and leave the loop and its printed length alone. The files are small, so the extra decoding should cost very little.

No program code has to change, since all of this should describe what toPlist and fromPlist already do. The one thing I infer is that both probably pass strings through libplist as UTF-8; the non-ASCII row will confirm it in each direction. As today, a failed comparison in storedForm returns before plist_free and leaks the parsed tree. That only matters in a run that has already failed, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary property-list record that MultipartProgress writes and reads, using libplist.
  * Values must come back unchanged, the stored layout is inspected key by key, and bytes that are
- * damaged, mistyped or cut short must decode to nothing. storedRecord builds a valid record
- * directly with libplist and then applies one edit, so each undecodable row differs from a good
- * record in a single key.
+ * damaged, mistyped or cut short must decode to nothing. storedTree builds the stored form of any
+ * progress directly with libplist, so writing and reading are each checked against the layout and
+ * not only against each other. storedRecord applies one edit to such a record, so each undecodable
+ * row differs from a good record in a single key.
  */
 #include "core/upload/MultipartProgress.h"
 
@@ -33,24 +34,49 @@
     return data;
 }
 
+// The stored form of progress, built with libplist alone so that it does not depend on toPlist.
+// The caller owns the tree.
+plist_t storedTree(const MultipartProgress &progress)
+{
+    const auto stringNode = [](const QString &text) { return plist_new_string(text.toUtf8().constData()); };
+    // The keys the stored form uses: uploadId, partSize as an unsigned integer, completedParts
+    // keyed by decimal part number, and fingerprint only when there is one.
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "uploadId", stringNode(progress.uploadId));
+    plist_dict_set_item(root, "partSize", plist_new_uint(uint64_t(progress.partSize)));
+    plist_t parts = plist_new_dict();
+    for (auto it = progress.completedParts.cbegin(); it != progress.completedParts.cend(); ++it)
+        plist_dict_set_item(parts, QByteArray::number(it.key()).constData(), stringNode(it.value()));
+    plist_dict_set_item(root, "completedParts", parts);
+    if (progress.fingerprint)
+        plist_dict_set_item(root, "fingerprint", stringNode(*progress.fingerprint));
+    return root;
+}
+
+// The progress that storedRecord holds before its edit.
+MultipartProgress goodProgress()
+{
+    return {"2~abc", 33554432, {{1, "etag-1"}}, QString("100-1700000000.0")};
+}
+
 // A valid stored record with one edit applied, as another writer (or damage) might leave it.
 QByteArray storedRecord(const Edit &edit)
 {
-    // The keys the stored form uses: uploadId, partSize as an unsigned integer, completedParts
-    // keyed by decimal part number, and fingerprint.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "uploadId", plist_new_string("2~abc"));
-    plist_dict_set_item(root, "partSize", plist_new_uint(33554432));
-    plist_t parts = plist_new_dict();
-    plist_dict_set_item(parts, "1", plist_new_string("etag-1"));
-    plist_dict_set_item(root, "completedParts", parts);
-    plist_dict_set_item(root, "fingerprint", plist_new_string("100-1700000000.0"));
+    plist_t root = storedTree(goodProgress());
     // The edit runs on the finished tree, so it can replace, remove or add any key before
     // serialising.
     edit(root);
     return binaryBytes(root);
 }
 
+// Text of a string node; none if the node is absent or of another type.
+std::optional<QString> stringValue(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    return QString::fromUtf8(plist_get_string_ptr(node, nullptr));
+}
+
 } // namespace
 
 class TestMultipartProgress : public QObject {
@@ -58,13 +84,17 @@
 private Q_SLOTS:
     void roundTrip_data()
     {
+        // The stored form and truncation tests run over these rows too.
         QTest::addColumn<MultipartProgress>("progress");
         // Upload ids can contain characters such as ., ~, / and +, and these must come back
         // unchanged.
         QTest::newRow("parts and fingerprint") << MultipartProgress{
             "VXBsb2FkIElE.2~x/y+z", 67108864, {{1, "a1"}, {2, "b2"}, {10, "c10"}}, QString("104857600-1700000000.25")};
         QTest::newRow("no fingerprint") << MultipartProgress{"u", 33554432, {{3, "e"}}, std::nullopt};
+        QTest::newRow("several parts, no fingerprint")
+            << MultipartProgress{"up-1", 33554432, {{1, "e1"}, {2, "e2"}, {10, "e10"}}, std::nullopt};
         QTest::newRow("no parts") << MultipartProgress{"u", 1073741824, {}, QString("0-0.0")};
+        QTest::newRow("no parts, no fingerprint") << MultipartProgress{"u", 33554432, {}, std::nullopt};
         // An empty ETag is still a value and must not be dropped.
         QTest::newRow("empty etag") << MultipartProgress{"u", 33554432, {{1, ""}}, std::nullopt};
         // Non-ASCII text in every string field must survive the encoding.
@@ -79,11 +109,10 @@
     }
 
     // The stored form is a contract with files left by earlier runs: check it key by key.
+    void storedForm_data() { roundTrip_data(); }
     void storedForm()
     {
-        // There is no fingerprint, so the record should have exactly three keys and no fingerprint
-        // key at all.
-        const MultipartProgress progress{"up-1", 33554432, {{1, "e1"}, {2, "e2"}, {10, "e10"}}, std::nullopt};
+        QFETCH(MultipartProgress, progress);
         const QByteArray data = progress.toPlist();
         // bplist00 is the magic at the start of every binary property list.
         QVERIFY(data.startsWith("bplist00"));
@@ -93,21 +122,47 @@
         plist_from_bin(data.constData(), data.size(), &root);
         QVERIFY(root);
         QCOMPARE(plist_get_node_type(root), PLIST_DICT);
-        QCOMPARE(plist_dict_get_size(root), 3u);
-        QVERIFY(!plist_dict_get_item(root, "fingerprint"));
-        QCOMPARE(QString::fromUtf8(plist_get_string_ptr(plist_dict_get_item(root, "uploadId"), nullptr)), "up-1");
+        // Without a fingerprint the record has exactly three keys and no fingerprint key at all.
+        QCOMPARE(plist_dict_get_size(root), progress.fingerprint ? 4u : 3u);
+        QCOMPARE(plist_dict_get_item(root, "fingerprint") != nullptr, progress.fingerprint.has_value());
+        QCOMPARE(stringValue(plist_dict_get_item(root, "fingerprint")), progress.fingerprint);
+        QCOMPARE(stringValue(plist_dict_get_item(root, "uploadId")), std::optional(progress.uploadId));
         plist_t partSize = plist_dict_get_item(root, "partSize");
         // partSize must be stored as an unsigned integer, not as a string or a real.
         QCOMPARE(plist_get_node_type(partSize), PLIST_UINT);
         uint64_t value = 0;
         plist_get_uint_val(partSize, &value);
-        QCOMPARE(value, 33554432u);
+        QCOMPARE(value, uint64_t(progress.partSize));
+        // The dictionary is there even when no part is complete.
         plist_t parts = plist_dict_get_item(root, "completedParts");
+        QVERIFY(parts);
         QCOMPARE(plist_get_node_type(parts), PLIST_DICT);
-        QCOMPARE(plist_dict_get_size(parts), 3u);
-        // Part keys are decimal strings, here "10" for part 10.
-        QCOMPARE(QString::fromUtf8(plist_get_string_ptr(plist_dict_get_item(parts, "10"), nullptr)), "e10");
+        QCOMPARE(plist_dict_get_size(parts), uint32_t(progress.completedParts.size()));
+        // Part keys are decimal strings, for example "10" for part 10.
+        for (auto it = progress.completedParts.cbegin(); it != progress.completedParts.cend(); ++it) {
+            const QByteArray key = QByteArray::number(it.key());
+            QCOMPARE(stringValue(plist_dict_get_item(parts, key.constData())), std::optional(it.value()));
+        }
         plist_free(root);
+    }
+
+    // The other direction: a file that toPlist had no hand in is read back in full.
+    void readsStoredForm_data() { roundTrip_data(); }
+    void readsStoredForm()
+    {
+        QFETCH(MultipartProgress, progress);
+        const std::optional<MultipartProgress> decoded =
+            MultipartProgress::fromPlist(binaryBytes(storedTree(progress)));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, progress);
+    }
+
+    // The undecodable rows prove something only if the record they edit is good as it stands.
+    void uneditedRecord()
+    {
+        const std::optional<MultipartProgress> decoded = MultipartProgress::fromPlist(storedRecord([](plist_t) {}));
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, goodProgress());
     }
 
     void undecodable_data()
@@ -153,11 +208,17 @@
     }
 
     // A write cut short by a crash or a full disk leaves a prefix of the file.
+    void truncatedAtEveryLength_data()
+    {
+        roundTrip_data();
+        // A record with every field set, so a cut can land inside any of the keys.
+        QTest::newRow("every field set")
+            << MultipartProgress{"upload", 33554432, {{1, "a"}, {2, "b"}, {3, "c"}}, QString("1-2.0")};
+    }
     void truncatedAtEveryLength()
     {
-        // A record with every field set, so a cut can land inside any of the keys.
-        const QByteArray data =
-            MultipartProgress{"upload", 33554432, {{1, "a"}, {2, "b"}, {3, "c"}}, QString("1-2.0")}.toPlist();
+        QFETCH(MultipartProgress, progress);
+        const QByteArray data = progress.toPlist();
         // Every proper prefix, from zero bytes up to one byte short of the whole, must fail to
         // decode. The failing length is printed.
         for (qsizetype length = 0; length < data.size(); ++length)
